The print data part of the local broker benchmark repeats code it could share. The two bare-port figures, raw writes and confirmed packets, each carry their own copy of the loop that cuts the data into chunks, times it and works out the rate. The step before them that learns the packet sizes spells out a summary request that already exists elsewhere in the file. Please state each of these once, so that the raw and confirmed figures are sure to be measured the same way. The printed figures, their order and the silent early exit on a failed write must stay as they are.

Inside the bare-port block of printFigures, the same measurement is written twice. Each copy takes Clock::now(), walks at from 0 to data.size() in steps of chunk, takes std::string_view(data).substr(at, chunk), returns from the function if the piece fails, and then calls megabytesPerSecond on the whole size. The only real difference is what happens to a piece. The raw copy writes it and checks error, while the confirmed copy wraps it with printDataPacket, checks written and reads the confirmation with readPacket.

That matters because these two rates are meant to be read beside each other. If someone changes the chunking or moves the clock in one loop and not in the other, the figures stop being comparable, and nothing in the output shows it. The reassigned start variable adds a smaller risk, since dropping the second assignment would silently charge the raw writes to the confirmed figure.

The second repetition is in the primary's run. Before calling printFigures for LPT2 and LPT3, it loops over kPrint1024 and kPrint8192, and for each it declares a reply buffer and a length and calls BceSendBidi with kSummary. The summary function already makes that call with a buffer of the same size and the same arguments, except that its handle is fixed to kQueryHandle. So the loop exists in long form only because summary cannot be told which printer to ask.

For the measurement I add chunkedRate, which takes the data, the chunk size and a callable that sends one piece, and returns MB/s, or 0 when a piece fails. perCall is close to this, but it does not fit well. It counts calls rather than bytes, so each callable would have to track its own offset, and it prints a message to stderr on failure where printFigures is silent today. I do borrow its convention of returning 0 for failure, which saves an optional. With data that is not empty, a completed run always gives a rate above 0, so the test raw <= 0 cannot mistake success for failure.

For the summary request I give summary a handle parameter that defaults to kQueryHandle. The existing calls that pass only appId keep asking the same printer, and the loop becomes summary(0, h). Its boolean result is ignored there, just as the result code of BceSendBidi is ignored now. Making the handle mandatory would also work, but it would touch every existing call for no gain.

Take 2500 bytes with a chunk of 1000. Both present loops visit offsets 0, 1000 and 2000, and the last piece holds 500 bytes. chunkedRate visits the same offsets and hands over the same three pieces, and it divides the same 2500 bytes by the elapsed time. If the second piece fails in the confirmed pass, the present code returns from printFigures before either bare-port line is printed. With the helper, confirmed is 0 and the check after it returns at the same point, so neither line appears and BceWrite is not measured either. A failure in the raw pass still prevents the confirmed pass from starting.

The timed region shifts only slightly. The string got is now constructed before the clock starts instead of just after, and each piece goes through a std::function call. That is the same kind of indirection perCall already has in its loop, and it should be tiny next to a port write. It now applies equally to both bare-port figures. The packet is still built inside the timed callable, so its cost stays part of the confirmed figure as it is now.

This is a benchmark, so there is probably no unit test to extend. A check should confirm that a full run still prints the raw, confirmed and BceWrite lines for both ports in that order, and that the BceWrite lines report packet sizes 1024 and 8192. The 8192 is the useful part, because it would show whether summary(0, h) really reaches the LPT3 print handle, while 1024 is also the packet size every printer has at creation. No declaration in another file has to change.

@@ -95,10 +95,10 @@
   return BceSendBidiMF(appId, handle, netMask, code, reply, replyLength, request, requestLength);
 }
 
-bool summary(std::uint32_t appId) {
+bool summary(std::uint32_t appId, std::uint16_t handle = kQueryHandle) {
   char reply[512];
   std::uint32_t length = sizeof reply;
-  return BceSendBidi(appId, kQueryHandle, 0, wf::protocol::request::kSummary, reply, &length, nullptr, 0) ==
+  return BceSendBidi(appId, handle, 0, wf::protocol::request::kSummary, reply, &length, nullptr, 0) ==
              BCE_OK &&
          length > 20;
 }
@@ -263,6 +263,15 @@
   return bytes / 1e6 / seconds(d);
 }
 
+// MB/s of `data` handed to `send` in pieces of `chunk` bytes; 0 when a piece fails.
+double chunkedRate(std::string_view data, std::size_t chunk,
+                   const std::function<bool(std::string_view)>& send) {
+  const auto start = Clock::now();
+  for (std::size_t at = 0; at < data.size(); at += chunk)
+    if (!send(data.substr(at, chunk))) return 0;
+  return megabytesPerSecond(data.size(), Clock::now() - start);
+}
+
 void printFigures(const char* port, std::uint16_t handle, std::size_t packetSize) {
   const std::string data = [] {
     std::string d(kPrintBytes, '\0');
@@ -273,18 +282,16 @@
   {
     auto bare = bareOpen(port);
     if (!bare) return;
-    auto start = Clock::now();
-    for (std::size_t at = 0; at < data.size(); at += chunk)
-      if (bare->write(std::string_view(data).substr(at, chunk)).error != wf::WriteErrorClass::None) return;
-    const double raw = megabytesPerSecond(data.size(), Clock::now() - start);
-    start = Clock::now();
+    const double raw = chunkedRate(data, chunk, [&](std::string_view piece) {
+      return bare->write(piece).error == wf::WriteErrorClass::None;
+    });
+    if (raw <= 0) return;
     std::string got;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      const std::string packet =
-          wf::bce::internal_testing::printDataPacket(std::string_view(data).substr(at, chunk));
-      if (bare->write(packet).written != packet.size() || !readPacket(*bare, got)) return;
-    }
-    const double confirmed = megabytesPerSecond(data.size(), Clock::now() - start);
+    const double confirmed = chunkedRate(data, chunk, [&](std::string_view piece) {
+      const std::string packet = wf::bce::internal_testing::printDataPacket(piece);
+      return bare->write(packet).written == packet.size() && readPacket(*bare, got);
+    });
+    if (confirmed <= 0) return;
     std::printf("  %-58s %8.1f MB/s\n", ("raw port writes of " + std::to_string(chunk) + " bytes").c_str(),
                 raw);
     std::printf("  %-58s %8.1f MB/s\n",
@@ -376,12 +383,7 @@
   alertFigures(*servers[0]);
 
   std::printf("\n(c) print data, %zu MiB per write\n", kPrintBytes >> 20);
-  for (std::uint16_t h : {kPrint1024, kPrint8192}) {
-    char reply[512];
-    std::uint32_t length = sizeof reply;
-    BceSendBidi(0, h, 0, wf::protocol::request::kSummary, reply, &length, nullptr,
-                0);  // learns the packet size
-  }
+  for (std::uint16_t h : {kPrint1024, kPrint8192}) summary(0, h);  // learns the packet size
   printFigures("LPT2", kPrint1024, 1024);
   printFigures("LPT3", kPrint8192, 8192);
   BceUnregisterApp(0);
